The tests question StoredRole and HasAdministrator only on a user table without the role column, where the answers are role 0 and no administrator. An implementation that always gave those answers would pass. Please cover a table that has the column: the stored role of a named user, values that mean no role, and whether anyone is an administrator, including when only one user is. Also cover the column appearing while the server runs, and a missing main connection, which must be reported as an error. This matters because these answers decide who counts as an administrator.

AuthRepository answers two questions about roles apart from the sign-in. StoredRole gives the role of a named user, and HasAdministrator tells whether some user holds role 1. The sign-in test compares u.role_id with the expected role for each user it finds, but it never asks StoredRole about the same user. The test that adds the role column at run time likewise checks only the role_id that Authenticate returns.

The consequence is easy to see with a deliberately poor implementation. Suppose StoredRole returned 0 for every existing user and HasAdministrator returned false every time. On a table without the role column both answers are right, so nothing fails. On a table where ADMIN holds role 1 both are wrong, and the sign-in checks do not notice because they look at the user record only.

The header of the repository states the contract clearly enough to test against. A NULL or non-positive role reads as 0, an unknown name gives an empty optional, and HasAdministrator is true when some user holds role 1. I therefore need no change in the program, only cases that state these rules with real rows.

The cheapest check belongs in the sign-in loop. For each user found there, I ask StoredRole for c.user_name and expect c.role, which is the value the loop has just compared with u.role_id. That ties the two readers together: a stored -3 that reads as 0 at sign-in must also read as 0 when asked for alone. I pass c.user_name rather than c.user, because one case signs in as "admin" while the stored name is "ADMIN", and letter case in StoredRole is not what this check is about.

The loop does not reach HasAdministrator, so I also want a small table of stored values. Each case writes one value into the role column of every user and then asks both questions. Writing to every user matters for HasAdministrator, because a leftover administrator in another row would otherwise give the answer. The value is held as SQL text, since NULL is one of the cases and has to appear in the statement as a keyword. All of these texts are constants in the test, so joining them to the statement is harmless.

The chosen values sit around the boundaries. NULL, 0 and -1 expect role 0 and no administrator, 1 expects role 1 and an administrator, and 2 and 11 expect their own number and no administrator. If HasAdministrator tested for a role of at least 1 instead of exactly 1, the stored 2 would make it answer true where the case expects false. The value 11 would catch a comparison that looks only at the first digit.

A table that gives all users the same value has a blind spot of its own: StoredRole could ignore the name and read any row. It also does not show that a single administrator suffices. So a second test gives every user role 2 and then raises only ADMIN to role 1. HasAdministrator must answer true, StoredRole must give 1 for ADMIN and 2 for STAF. An implementation that read the first row for any name would give both users the same role and fail one of the two expectations.

The run-time column test deserves the same questions, because it exists to catch a remembered "no such column". Today only Authenticate is asked before and after the ALTER TABLE. I ask HasAdministrator before the column exists and expect false, so that anything it might remember is in place. After the column is added and STAF has role 2, StoredRole must give 2. Then STAF gets role 1, and HasAdministrator on the same repository must give true. If the first answer were kept, the last expectation would fail.

I considered putting all of this into the run-time test, since it already writes roles. That would mix two causes: a failure could mean a remembered column or a wrong reading of a value. Separate tests on a table that has the column from the start keep the meaning of a failure clear. They cost two more temporary banks, which seems a fair price.

The missing main connection is the last gap, and it is the one where the wrong answer looks most plausible. With no main handle, a careless StoredRole could return an empty optional, which reads as "no such user", and a careless HasAdministrator could return false. Both would be successful results that say something untrue. The test already expects kMsgMainUnavailable from Authenticate and GetMyMenus, and I expect the same message from these two calls. The comment there says that both calls must report it, which stops being true with four calls, so I reword it to speak of each call.

The outer and inner layers of the results need care in all these checks. A Result<bool> converts to true whenever the read worked, even if the value inside is false, so I assert the result first and then test the dereferenced value. For StoredRole I assert both the result and the optional before reading the number, because dereferencing an empty optional is undefined behaviour and could hide the real failure.

Nothing that is checked now is dropped or loosened, and the existing expectations keep their values. The one assumption I rely on from elsewhere is that the role column accepts 0, negative numbers and numbers without a role row. The sign-in cases include a stored -3, and a role of 0 is also expected there, so the column probably carries no constraint that would refuse the values I write.

@@ -96,6 +96,10 @@
     EXPECT_EQ(u.unit_kerja, c.unit_kerja) << c.user;
     EXPECT_EQ(u.nama_kantor, c.nama_kantor) << c.user;
     EXPECT_EQ(u.role_id, c.role) << c.user;
+    // Asked for alone, by the stored name, the role is the same as at the sign-in.
+    auto stored = repo.StoredRole(c.user_name);
+    ASSERT_TRUE(stored && *stored) << c.user;
+    EXPECT_EQ(**stored, c.role) << c.user;
   }
   // If no office row matched, the loop would compare empty with empty and pass. This check makes
   // sure that a name is really read.
@@ -125,6 +129,58 @@
   EXPECT_EQ((*r)->user_id, "2");  // a text id column gives a JSON text
 }
 
+// NULL, 0 and a negative number all read as role 0, and only the exact number 1 makes an
+// administrator.
+TEST(AuthRepository, StoredRoleAndAdministratorFollowTheRoleColumn) {
+  TARVIK_REQUIRE_DB();
+  AccessBank b;
+  ASSERT_TRUE(b.dbs.ok());
+  repository::AuthRepository repo(b.pool, b.cfg);
+  struct Case {
+    const char* stored;  // as SQL text, because NULL is one of the values
+    int64_t role;
+    bool administrator;
+  } cases[] = {
+      {"NULL", 0, false},
+      {"0", 0, false},
+      {"-1", 0, false},
+      {"1", 1, true},
+      {"2", 2, false},
+      {"11", 11, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Every user gets the value, so that no administrator is left over in another row.
+    ASSERT_TRUE(b.dbs.sys->Exec(std::string("UPDATE sys_daftar_user SET role_ovra_id = ") + c.stored));
+    auto role = repo.StoredRole(demobank::kDemoStaffUser);
+    ASSERT_TRUE(role && *role);
+    EXPECT_EQ(**role, c.role);
+    auto has = repo.HasAdministrator();
+    ASSERT_TRUE(has);
+    EXPECT_EQ(*has, c.administrator);
+  }
+}
+
+// The two users hold different roles here, so StoredRole must read the row of the name it is given.
+TEST(AuthRepository, OneAdministratorAmongOtherUsersIsEnough) {
+  TARVIK_REQUIRE_DB();
+  AccessBank b;
+  ASSERT_TRUE(b.dbs.ok());
+  ASSERT_TRUE(b.dbs.sys->Exec("UPDATE sys_daftar_user SET role_ovra_id = 2"));
+  ASSERT_TRUE(b.dbs.sys->Exec("UPDATE sys_daftar_user SET role_ovra_id = 1 WHERE user_name = ?",
+                              std::string(demobank::kDemoUser)));
+  repository::AuthRepository repo(b.pool, b.cfg);
+  auto has = repo.HasAdministrator();
+  ASSERT_TRUE(has);
+  EXPECT_TRUE(*has);
+  auto admin = repo.StoredRole(demobank::kDemoUser);
+  ASSERT_TRUE(admin && *admin);
+  EXPECT_EQ(**admin, 1);
+  auto staff = repo.StoredRole(demobank::kDemoStaffUser);
+  ASSERT_TRUE(staff && *staff);
+  EXPECT_EQ(**staff, 2);
+}
+
 // The system patch adds the role column while the server runs: the sign-in
 // after it reads the roles, whatever the one before it found.
 TEST(AuthRepository, RoleColumnAddedWhileRunningCountsAtTheNextSignIn) {
@@ -137,6 +193,10 @@
   auto before = repo.Authenticate(demobank::kDemoStaffUser, demobank::kDemoStaffPasswordSha1);
   ASSERT_TRUE(before && *before) << (before ? "no user" : before.error().Message());
   EXPECT_EQ((*before)->role_id, 0);
+  // Nobody can hold a role yet, and asking now must not fix the answer given later.
+  auto early = repo.HasAdministrator();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
   // The new column starts as NULL, which reads as role 0, so the update below is needed to see a
   // change.
   ASSERT_TRUE(b.dbs.sys->Exec("ALTER TABLE sys_daftar_user ADD COLUMN role_ovra_id INT DEFAULT NULL"));
@@ -145,6 +205,14 @@
   auto after = repo.Authenticate(demobank::kDemoStaffUser, demobank::kDemoStaffPasswordSha1);
   ASSERT_TRUE(after && *after) << (after ? "no user" : after.error().Message());
   EXPECT_EQ((*after)->role_id, 2);
+  auto role = repo.StoredRole(demobank::kDemoStaffUser);
+  ASSERT_TRUE(role && *role);
+  EXPECT_EQ(**role, 2);
+  ASSERT_TRUE(b.dbs.sys->Exec("UPDATE sys_daftar_user SET role_ovra_id = 1 WHERE user_name = ?",
+                              std::string(demobank::kDemoStaffUser)));
+  auto late = repo.HasAdministrator();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(*late);
 }
 
 TEST(AuthRepository, IntegerUserIdIsAJsonNumber) {
@@ -199,7 +267,7 @@
   TARVIK_REQUIRE_DB();
   AccessBank b;
   ASSERT_TRUE(b.dbs.ok());
-  // The system connection works and only the main one is missing. Both calls must report that,
+  // The system connection works and only the main one is missing. Each call must report that,
   // even the menu read, whose tables were changed through the system connection above.
   auto pool = std::make_shared<database::DBPool>(nullptr, b.dbs.sys, nullptr);
   repository::AuthRepository repo(pool, b.cfg);
@@ -209,6 +277,13 @@
   auto m = repo.GetMyMenus(1);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Message(), std::string(repository::kMsgMainUnavailable));
+  // These two must not turn the missing connection into "no such user" or "no administrator".
+  auto role = repo.StoredRole("ADMIN");
+  ASSERT_FALSE(role);
+  EXPECT_EQ(role.error().Message(), std::string(repository::kMsgMainUnavailable));
+  auto has = repo.HasAdministrator();
+  ASSERT_FALSE(has);
+  EXPECT_EQ(has.error().Message(), std::string(repository::kMsgMainUnavailable));
 }
 
 // The office name is decoration read from the core: an office table in
